When the service is stopped by SIGINT or SIGTERM, or gets a SIGHUP, nothing in the log tells who sent the signal. An operator who finds an unexpected stop cannot tell a typed interrupt from a script or a container runtime. At debug level, the log should name the sender of each signal the watcher takes: process id and user id where the system supplies them, and otherwise a plain statement that it came from the system or from outside the pid namespace. A hangup should be described as "hangup", not "signal". The existing "service received signal" line must keep its text and level.

At present the handler `OnSignal` receives only the signal number. It narrows that number to an `unsigned char` and writes the one byte to `gSignalPipe[1]`. `HandleSignals` reads the byte back, treats SIGHUP as a reload request and anything else as a stop, and logs `SignalDescription(b)` for the stop. The identity of the sender is therefore lost in the handler itself, before any code that could log it runs.

The system does have this information. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, whose `si_code` says how the signal was sent and whose `si_pid` and `si_uid` identify the sender when a process sent it. `CatchSignals` currently sets `sa_handler` with `SA_RESTART` alone, so the kernel has no way to hand that structure over. I need to switch to `sa_sigaction` and add `SA_SIGINFO`, while keeping `SA_RESTART` so that interrupted system calls elsewhere are still restarted as they are now.

The handler must stay async-signal-safe, so it cannot build text or call the logger. The existing split is right: the handler passes on raw facts and the watcher thread does the work. I keep the self-pipe and widen what travels through it from one byte to a small struct holding the signal number, the code, the pid and the uid. Storing the sender in globals beside the pipe would be the obvious shortcut, but a second signal could overwrite those globals before the watcher reads them, and the log would then blame the wrong process. With everything in one record, a signal and its sender cannot be separated.

Moving from one byte to a record raises the question of partial transfers. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and with `O_NONBLOCK` such a write either succeeds whole or fails with EAGAIN. The struct is four small integers, far below that limit, and a `static_assert` states the dependency so that a later field cannot break it silently. Since every write puts in a whole record and every read asks for exactly one, the reader stays aligned. The read condition therefore compares `n` with the size of the struct instead of 1, and the EINTR retry below it needs no change.

Not every signal has a sending process, so the pid cannot be printed blindly. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and thread-directed signals such as those from `raise`; for these codes the pid and uid are meaningful. Any other code, including the one the kernel uses for an interrupt typed at a terminal, is reported as "the system". There is one more trap: when the sender lives outside the receiver's pid namespace, the kernel reports pid 0. This is what a process in a container typically sees when the runtime on the host stops it. Printing "process 0" would be misleading, so that case gets its own wording, with the uid still included.

Take a SIGTERM sent with `kill` by process 4211 running as user 1000. Today the pipe carries the single byte 15, and the only line is "service received signal: terminated". With the change the record holds 15, `SI_USER`, 4211 and 1000. At debug level the log first shows "signal terminated sent by process 4211 (user 1000)", and then the same "service received signal: terminated" as before. For Ctrl-C at a terminal, the new line reads "signal interrupt sent by the system", followed by "service received signal: interrupt".

I considered adding the sender to the existing info line. That would change a text which operators, and possibly tests, match on, and it would lengthen a line that most people read only to confirm a stop. A separate entry through `log::Debugf` leaves the default output alone, because the logger's threshold starts at info. The price is that someone investigating stray stops must run at debug level beforehand, which I find acceptable for a diagnostic detail.

The debug call goes directly after a successful read, ahead of the SIGHUP test. One call then serves both a stop and a hangup, and it also reports a SIGHUP that is read when no `hangup` callback was given. The consequence is that the sender line precedes the "service received signal" line. That order reads naturally, and `exit` still runs after both.

Hangups now appear in a log text, and `SignalDescription(SIGHUP)` currently falls to the default and returns "signal". The new line would then say "signal signal sent by", which is useless. I add a case returning "hangup", the conventional description. This is visible to any caller that asks for SIGHUP; the existing lifecycle test checks the SIGINT and SIGTERM texts, and both stay as they are.

One limit comes from the system: ordinary signals of the same number do not queue. If two processes send SIGTERM while the first one is still pending, only one is delivered, and it carries one sender. That is good enough here, because the first SIGTERM or SIGINT that the watcher reads ends its loop anyway.

A test should lower the threshold to debug, send the test process a SIGTERM with `kill`, and expect an entry with its own pid and uid next to the unchanged info entry. A second case can send SIGHUP before SIGTERM and check that the hangup callback runs once, that its sender line says "hangup", and that the wait continues until the stop. At info level the sender line should be absent. The kernel and pid namespace wordings are harder to provoke in a unit test, so I would probably check those by hand in a terminal and in a container.

@@ -1,11 +1,15 @@
 #include "app/signals.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
+#include "base/format.h"
 #include "base/oserror.h"
 #include "log/log.h"
 
@@ -37,6 +41,7 @@
 
 const char* SignalDescription(int sig) {
   switch (sig) {
+    case SIGHUP: return "hangup";
     case SIGINT: return "interrupt";
     case SIGTERM: return "terminated";
     default: return "signal";
@@ -45,16 +50,54 @@
 
 namespace {
 
+// What the handler passes on about a caught signal, copied from the
+// siginfo_t the system hands it. Whether pid and uid mean anything depends
+// on the code (see SignalSender).
+struct CaughtSignal {
+  int sig = 0;
+  int code = 0;  // si_code: how the signal was sent
+  pid_t pid = 0;
+  uid_t uid = 0;
+};
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so the
+// watcher only ever reads complete records.
+static_assert(sizeof(CaughtSignal) <= PIPE_BUF);
+
 // The self-pipe that carries a caught signal to the watcher thread: a
-// signal handler may only do async-signal-safe work, so it writes the
-// signal number and the watcher does the rest.
+// signal handler may only do async-signal-safe work, so it writes one
+// CaughtSignal record and the watcher does the rest.
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int sig) {
+extern "C" void OnSignal(int sig, siginfo_t* info, void*) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
-  (void)!::write(gSignalPipe[1], &b, 1);
+  CaughtSignal caught;
+  caught.sig = sig;
+  caught.code = info->si_code;
+  caught.pid = info->si_pid;
+  caught.uid = info->si_uid;
+  (void)!::write(gSignalPipe[1], &caught, sizeof(caught));
   errno = saved;
+}
+
+// Who sent a caught signal, as far as the system tells.
+std::string SignalSender(const CaughtSignal& caught) {
+  switch (caught.code) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+    case SI_TKILL:  // raise, pthread_kill
+      break;
+    default:
+      // The kernel's own signals, such as an interrupt typed at the
+      // terminal, name no process.
+      return "the system";
+  }
+  // A sender outside this pid namespace shows as process 0, for example a
+  // container runtime that stops its container.
+  if (caught.pid == 0) {
+    return Sprintf("a process outside this pid namespace (user %d)", caught.uid);
+  }
+  return Sprintf("process %d (user %d)", caught.pid, caught.uid);
 }
 
 }  // namespace
@@ -68,15 +111,16 @@
 
 bool CatchSignals(bool hangup) {
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
+  sa.sa_sigaction = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   if (gSignalPipe[0] < 0) {
     if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) {
       log::Errorf("signal watcher: %v", ErrnoText(errno));
       return false;
     }
-    // The handler must never block, even if signals pile up unread.
+    // The handler must never block, even if signals pile up unread; a
+    // record that no longer fits is dropped whole.
     ::fcntl(gSignalPipe[1], F_SETFL, ::fcntl(gSignalPipe[1], F_GETFL) | O_NONBLOCK);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
@@ -87,11 +131,12 @@
 
 void HandleSignals(const std::function<void()>& exit, const std::function<void()>& hangup) {
   if (!CatchSignals(static_cast<bool>(hangup))) return;
-  unsigned char b = 0;
+  CaughtSignal caught;
   for (;;) {
-    ssize_t n = ::read(gSignalPipe[0], &b, 1);
-    if (n == 1) {
-      if (b != SIGHUP) break;
+    ssize_t n = ::read(gSignalPipe[0], &caught, sizeof(caught));
+    if (n == static_cast<ssize_t>(sizeof(caught))) {
+      log::Debugf("signal %v sent by %v", SignalDescription(caught.sig), SignalSender(caught));
+      if (caught.sig != SIGHUP) break;
       if (hangup) hangup();
       continue;
     }
@@ -100,7 +145,7 @@
   }
   // From here on a further SIGINT or SIGTERM is ignored: the stop runs to
   // its end within its one-second deadline.
-  log::Infof("service received signal: %v", SignalDescription(b));
+  log::Infof("service received signal: %v", SignalDescription(caught.sig));
   exit();
 }
 
